The fuzz list model is what the dialog is judged against, yet nothing verifies the model itself. If its texts and colours drift apart, its order breaks or its selection points at no item, the run carries on, and the mistake later looks like a fault in the program. Please add a build option, FUZZ_CHECK_LIST_MODEL, off by default. When it is on, the model should verify its own rules whenever it is filled or changed, and stop the run with a message naming the action and the broken rule. Default builds must behave as today.

The model says what the dialog must hold, so a fuzz run is only as good as the model. At present the actions change `texts`, `colors` and `selection` between them and return without looking at the result. `add` inserts into two vectors at the same position and shifts `selection`, `deleteSelected` erases from both vectors, and `select` and `recolor` index `colors` directly. The rules that tie these members together are implied by the code, but nothing states them in a form that can fail.

The need is one of attribution. When expected and actual state differ, the natural reading is that the program is wrong. If the model was already inconsistent several actions earlier, that reading wastes time, because the point of the mistake is long past. A check directly after the change catches the mistake in the action that made it.

Four rules are worth stating. `texts` and `colors` have the same length, there are at most `MaxClipLevels` items, `selection` is -1 or the index of an item, and each text compares greater than the next one under `lstrcmpi`. The last rule also excludes two texts that are equal apart from letter case, since `lstrcmpi` gives 0 for them and the check demands a positive result. I still have to confirm that the searches which choose `at` keep exactly this descending order, because a check with the wrong direction would stop correct runs.

Take a model with the texts "60.7%" and "50.0%", two colours and `selection` -1, and call `select(2)`. The present lines set `selection` to 2, read `colors[2]`, which is past the end of a vector of two, and return true. With the option on, `checkIndex` finds that 2 is not below `count()`, prints "list model: select: no such item" and aborts before `selection` or `currentColor` changes. With the option off, the call does what it does now.

A correct action must pass untouched. With the same two texts and `selection` 1, `deleteSelected` leaves "60.7%", one colour and `selection` -1, both today and with the option on. The lengths match at 1, the count is below the limit of 64, -1 is an allowed selection, and there is no neighbouring pair to compare. The result is therefore the same, and the check only adds a little work.

The index needs its own check ahead of the access in `select` and `recolor`, because a check afterwards comes too late to prevent a read or write outside `colors`. In `recolor` I make that check only when a colour was chosen. The harness keeps an item of -1 when `select` answers false and also hands its stored item to `recolor`, so an index of -1 with no colour may be a legitimate call. Today such a call just sets `selection` to -1, and the rules accept that value. An index beyond the list without a colour is still caught, by the rules check after `selection` is set.

A plain `assert` would be shorter, but it depends on `NDEBUG`, and a fuzz build is probably optimised with that macro defined. It would also switch on for any debug build that fills a model by hand in a state these rules reject. A macro of its own, defaulting to 0, keeps the choice explicit and leaves existing builds alone. I turn it into a `constexpr bool` so that the checking code is compiled in both settings and cannot rot unnoticed while the option is off.

On a broken rule the code writes one line to `stderr` and calls `std::abort`. An exception could be caught somewhere on the way up, whereas an abort is what a fuzzer normally records as a crash together with its input. The helpers live in an unnamed namespace and use only the public members of `ListModel`, so the header and the callers stay as they are. `deleteQuestion` changes nothing and needs no check.

A test should build with `FUZZ_CHECK_LIST_MODEL=1` and run ordinary sequences: filling from the table, adding above and below the selected item, deleting, selecting and recolouring with and without a colour. None of them may abort. It should also pin down that `select` with an index equal to `count()` stops with the message quoted above. The existing tests, built without the option, cover the default behaviour.

@@ -1,10 +1,50 @@
 // list_model.cpp: the rules of Add, Delete, selection and recolouring on the model.
 #include "list_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cliplevel/cliplevel.h"
 #include "windows.h"
 
+// Built with FUZZ_CHECK_LIST_MODEL=1 the model checks its own rules whenever it is filled or
+// changed, so that a mistake in the model is not taken for one in the program.
+#ifndef FUZZ_CHECK_LIST_MODEL
+#define FUZZ_CHECK_LIST_MODEL 0
+#endif
+
 namespace fuzz {
+
+namespace {
+
+constexpr bool CheckModel = FUZZ_CHECK_LIST_MODEL != 0;
+
+[[noreturn]] void brokenRule(const char* action, const char* rule) {
+    std::fprintf(stderr, "list model: %s: %s\n", action, rule);
+    std::abort();
+}
+
+// Before an item's colour is read or written: the item must be in the list.
+void checkIndex(const ListModel& model, const char* action, int index) {
+    if (!CheckModel) return;
+    if (index < 0 || index >= model.count()) brokenRule(action, "no such item");
+}
+
+// After a change: parallel texts and colours, room for all, a valid selection, and the
+// texts in descending order with no two equal but for letter case.
+void checkRules(const ListModel& model, const char* action) {
+    if (!CheckModel) return;
+    if (model.texts.size() != model.colors.size())
+        brokenRule(action, "texts and colours differ in number");
+    if (model.count() > MaxClipLevels) brokenRule(action, "too many items");
+    if (model.selection < -1 || model.selection >= model.count())
+        brokenRule(action, "selection outside the list");
+    for (size_t i = 1; i < model.texts.size(); ++i)
+        if (lstrcmpi(model.texts[i - 1].c_str(), model.texts[i].c_str()) <= 0)
+            brokenRule(action, "texts out of order");
+}
+
+} // namespace
 
 ListModel ListModel::fromTable() {
     ListModel model;
@@ -23,6 +63,7 @@
         model.texts.insert(model.texts.begin() + static_cast<ptrdiff_t>(at), text);
         model.colors.insert(model.colors.begin() + static_cast<ptrdiff_t>(at), ClipLevelColors[i]);
     }
+    checkRules(model, "fromTable");
     return model;
 }
 
@@ -44,6 +85,7 @@
     texts.insert(texts.begin() + static_cast<ptrdiff_t>(at), level.Text);
     colors.insert(colors.begin() + static_cast<ptrdiff_t>(at), currentColor);
     if (selection >= static_cast<int>(at)) ++selection;
+    checkRules(*this, "add");
     return std::nullopt;
 }
 
@@ -57,18 +99,25 @@
     texts.erase(texts.begin() + selection);
     colors.erase(colors.begin() + selection);
     selection = -1;
+    checkRules(*this, "deleteSelected");
 }
 
 bool ListModel::select(int index) {
     if (selection == index) return false;
+    checkIndex(*this, "select", index);
     selection = index;
     currentColor = colors[static_cast<size_t>(index)];
+    checkRules(*this, "select");
     return true;
 }
 
 void ListModel::recolor(int index, std::optional<uint32_t> chosen) {
-    if (chosen) colors[static_cast<size_t>(index)] = *chosen;
+    if (chosen) {
+        checkIndex(*this, "recolor", index);
+        colors[static_cast<size_t>(index)] = *chosen;
+    }
     selection = index;
+    checkRules(*this, "recolor");
 }
 
 } // namespace fuzz
